When a server reports a lower last article number for a group than it did before, the header update drops the stored headers above that number. Once the last article rises again, those headers are not fetched, so posts go missing without any error until the user asks for a full reload. An ordinary update should bring back the dropped headers above the highest article still stored.

After it knows the server's range, ProcessGroup calls DeleteOutsideRange(low, high), which takes out every record with a part above high. It then chooses where to resume: group->wholeTo if that is 0 or more, otherwise storedHigh, and unless the store is empty, reloaded or damaged it downloads only when resumeAt < high. wholeTo is the highest article up to which every chunk has arrived since start-up. It describes what was fetched, though, and nothing here corrects it when DeleteOutsideRange removes part of what it vouches for. If high is now below wholeTo, the mark covers articles that the store no longer holds.

Take a group with wholeTo 5000 whose server now answers with a last article of 4990, perhaps because a lagging machine of a farm replied. The records with articles 4991 to 5000 are removed, resumeAt is 5000, and nothing is fetched. On the next update the last article is 5000 again, but 5000 < 5000 is false, so again nothing is fetched. If the last article is 5020 instead, the fetch starts at 5000, and 4991 to 4999 stay missing. With the change, the second update sees 5000 > 4990 and sets wholeTo to -1. If storedHigh is 4990, nothing is fetched at that point. When the last article returns to 5000, resumeAt is 4990 and the range 4990 to 5000 is fetched.

I considered lowering wholeTo to high instead. That cures the example, but DeleteOutsideRange takes out whole records, so a multi-part post that straddles the new last article also loses its parts below that number. If such a post occupied 4986 to 4995, storedHigh may be 4985. A mark of 4990 would skip 4986 to 4990, whereas -1 lets the existing storedHigh rule fetch 4985 to 4990 in the same update. The value -1 already means that the mark is not known, so no new state is needed. One limit remains: parts of a removed post that lie below another stored article are not fetched by this rule and still need a reload.

The reset belongs directly after DeleteOutsideRange, because that call is what makes the mark untrue, and there it applies whichever download branch follows. I also move the choice of resumeAt into the branch that uses it, since an empty, reloaded or damaged store starts at low regardless. The comment there can then explain both starting points. When wholeTo is at or below high, the resume point is the same as today, including after a failed chunk, where the mark deliberately lies below the highest stored article. Fetching storedHigh a second time should be harmless, because the duplicate set makes the store ignore articles it already holds.

A test should run three updates with last articles 5000, 4990 and 5000, and check that the third one asks for articles from the highest stored one and that the store again holds the articles above 4990. A second case with a multi-part post across 4990 should show a fetch already in the middle update. A third should confirm that a mark equal to high is kept and causes no fetch.

@@ -118,22 +118,30 @@
       }
     }
     headers.DeleteOutsideRange(low, high);
+    // The server's last article can fall (a lagging machine of a farm answers,
+    // or the articles were renumbered). The records above it have just been
+    // taken out, so a mark above it no longer tells what the store holds:
+    // forget it, or the articles up to the mark would be passed over when the
+    // last article rises again.
+    if (group->wholeTo.load() > high) group->wholeTo = -1;
     const int64_t storedLow = headers.LoadedLow();
     const int64_t storedHigh = headers.LoadedHigh();
     Log("loaded header range: %lld - %lld", static_cast<ll>(storedLow), static_cast<ll>(storedHigh));
     // A store read from a damaged header file misses records anywhere in its
     // range: fetch all of it again so that the next save is complete.
     const bool damaged = headers.SaveHeld();
-    // Chunks run in parallel: one may fail while higher ones arrive, so the
-    // next update starts below the first chunk that did not arrive, not at
-    // the highest stored article.
-    const int64_t wholeTo = group->wholeTo.load();
-    const int64_t resumeAt = wholeTo >= 0 ? wholeTo : storedHigh;
     bool fetched = true;
     if (storedLow < 0 || reload || damaged) {
       fetched = DownloadRange(group, low, high);
-    } else if (resumeAt < high) {
-      fetched = DownloadRange(group, std::max(low, resumeAt), high);
+    } else {
+      // Chunks run in parallel: one may fail while higher ones arrive, so the
+      // next update starts below the first chunk that did not arrive, not at
+      // the highest stored article. Without a mark (none yet, or forgotten
+      // above) it does start at the highest stored article: what was taken
+      // out beyond that one is then fetched again.
+      const int64_t wholeTo = group->wholeTo.load();
+      const int64_t resumeAt = wholeTo >= 0 ? wholeTo : storedHigh;
+      if (resumeAt < high) fetched = DownloadRange(group, std::max(low, resumeAt), high);
     }
     if (fetched && damaged && !report_.stopped) headers.ReleaseSaveHold();
   }
